The tests leave much of a gunman's bullet unchecked. Its long flight is only followed along +X at normal speed, so a bullet that ignored its pitch, or spent its five seconds during a pause, would still pass. A bullet stopped by a wall only has to be gone within half a second, wherever it vanished. After a pause, the fort gunman's first bullet only has to have moved far enough. Please pin its heading, its lifetime across a pause and slow motion, and where a wall stops it. Game behaviour and the existing expectations stay as they are.

The bullet has three properties that matter to a player: it goes where it points, it lives for a fixed amount of game time, and it ends at a wall that stops it. The present checks touch each of these, but only from one side. I want to close those gaps in the tests, with no change to the game code.

The long flight test instantiates one bullet with `Quaternion::Euler(0, 90, 0)` and reads only `position().x`. It proves about 70 units a second along +X, but it says nothing about drift in y or z. It also says nothing about a bullet that is pitched up or down. Code that used only the yaw would give exactly the same `lastX` and pass.

The same test runs at normal time scale throughout, so game time and real time advance together. A bullet that counted its five seconds in real time would die at the same frame as one that counted game time. The paused fort test does not separate the two either: it holds the bullet for a short pause and then looks at it ten frames after the game resumes. I expect the lifetime to be a delayed `Destroy` or something equivalent, and the scene documents that delay as game time, so a long pause should pass.

In the layer test the wall is centred at x = 10 and is 4 thick, so it spans 8 to 12. For `Layers::Default` and `Layers::Loose` the only question asked is whether the bullet is gone after half a second. Suppose a bullet disappears at x = 1, or comes out behind the wall and dies at x = 20. `!bullet` is true in both cases and the present check accepts them. With a bound on the last position seen, 1 fails the lower limit of 4 and 20 fails the upper limit of 16.

All of these cases need the same thing: step a bullet, remember where it was last seen, and know how much game time went by. The flight test already has that loop inline. I move it into the fixture as `Follow`, which returns a small `Flight` with `gone`, `seconds` and `last`. Copying the loop into each test would also work, but the loop has to read the position only while the `Ref` is still valid, and I prefer to have that written once.

`Follow` measures time from the moment it is called, not from the start of the test. That lets one test follow the same bullet in several legs and start several bullets one after another. Its limit is game time, so it would never return at time scale 0. I state that in its comment, and the pause itself uses a plain `Step`. The existing flight test keeps its four expectations with the same numbers: gone, 5 seconds within two frames, beyond 345 and at most 350 plus the small tolerance.

For the heading I use four directions with the expected unit vector written out by hand: ahead, left, steeply up, and back and down. If I derived the vector from the same quaternion, the test would prove less. Euler angles apply Z, then X, then Y, so a pitch of -60 gives (0, 0.866, 0.5), and a pitch of 30 with a yaw of 180 gives (0, -0.5, -0.866). After each of four seconds I split the displacement into the part along that vector and the rest. The rest must stay under 0.05.

The distance along the heading gets a margin of 5, the same slack that the flight test gives its lower bound. It cannot be much tighter without assuming whether the bullet moves in the frame update or in the fixed step, because 0.02 s steps do not line up with frames of 1/64 s. A bullet that ignored pitch shows the gain clearly. In the steep case it would cover only 35 along the expected vector in the first second where 70 is wanted, and about 60 units sideways to it.

The pause test lets the bullet fly for 2 seconds, which puts it near x = 140, and then sets the time scale to 0 for 400 frames. At 1/64 s each, that is 6.25 s of real time, longer than the bullet's whole life. A lifetime in real time would end it there and the `Ref` would test false. A lifetime in game time leaves it in place at the position it had before. I then continue at half speed, so the remaining 3 seconds of game time take twice as many frames. The two legs must add up to 5 seconds, and the bullet must still end between 345 and about 350.

The bounds at the wall need some care. At 70 a second the bullet covers about 1.1 units per frame, and contact is probably noticed in a physics step, so the last position seen can lie a little before the near face or somewhere inside the wall. I therefore allow one wall thickness on either side, 4 to 16. This still rejects a bullet that dies at the muzzle or well behind the wall, without fixing the order of phases within a frame. The layers that let it through keep the check that it is past 30.

The paused fort test creates its bullet through real gunman code, so it is worth sharpening as well. It asks only for more than 5 units in ten frames after the game resumes. Ten frames at 70 a second give about 10.9 units. A bullet that made up for the paused frames in one jump would also exceed 5, so I add an upper limit of 15. I also require the displacement to follow the bullet's own forward within half a degree. I do not claim where the gunman aimed it, because that belongs to the aiming checks.

What these tests should pin down is the observable behaviour: direction, distance, game time and the place where the bullet ends. Nothing in them depends on how the bullet is moved or how its end is scheduled. The pause test puts the time scale back to 1 when it finishes, as the fort test does, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,5 @@
 // The gunmen and their bullets: the pursuing gunman's fire and stop ticks, the fort gunman's 90-frame check
-// and lifelong burst, aiming, and the bullet's flight, lifetime and the layers that stop it.
+// and lifelong burst, aiming, and the bullet's heading, speed, lifetime in game time and the layers that stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
  protected:
   void StepTo(float time) {
     while (Time::time() < time - 1e-6f) Step(1, kDt);
+  }
+  /// What a bullet did while followed: the game time that passed and where it was last seen.
+  struct Flight {
+    bool gone;
+    float seconds;
+    Vector3 last;
+  };
+  /// Steps until the bullet is gone or that much game time (which must be running) has passed.
+  Flight Follow(SceneObject* bullet, float seconds) {
+    Ref<SceneObject> ref(bullet);
+    const float start = Time::time();
+    Vector3 last = bullet->transform().position();
+    while (ref && Time::time() - start < seconds) {
+      Step(1, kDt);
+      if (ref) last = ref->transform().position();
+    }
+    return {!ref, Time::time() - start, last};
   }
   float AimError(const Transform& from, const Vector3& at) const {
     return Vector3::Angle(from.forward(), at - from.position());
@@ -154,22 +171,44 @@
   EXPECT_EQ(bullet->transform().position(), at);
   Time::SetTimeScale(1.0f);
   Step(10, kDt);
-  EXPECT_GT(Vector3::Distance(bullet->transform().position(), at), 5.0f);
+  const Vector3 flown = bullet->transform().position() - at;
+  EXPECT_GT(flown.magnitude(), 5.0f);
+  EXPECT_LT(flown.magnitude(), 15.0f);  // ten frames are 10.9: it does not make up for the pause
+  EXPECT_LT(Vector3::Angle(bullet->transform().forward(), flown), 0.5f);
   EXPECT_TRUE(fort.isBullet);
 }
 
 TEST_F(GunmanTest, BulletFliesSeventyASecondAndIsGoneAfterFiveSeconds) {
   SceneObject* bullet = scene().Instantiate(BulletTemplate(), {0, 50, 0}, Quaternion::Euler(0, 90, 0));
-  Ref<SceneObject> ref(bullet);
-  float lastX = 0;
-  while (ref && Time::time() < 6.0f) {
-    lastX = ref->transform().position().x;
-    Step(1, kDt);
-  }
-  EXPECT_FALSE(ref);
-  EXPECT_NEAR(Time::time(), 5.0f, 2 * kDt);
-  EXPECT_GT(lastX, 345.0f);
-  EXPECT_LE(lastX, 350.0f + 1e-3f);
+  const Flight f = Follow(bullet, 6.0f);
+  EXPECT_TRUE(f.gone);
+  EXPECT_NEAR(f.seconds, 5.0f, 2 * kDt);
+  EXPECT_GT(f.last.x, 345.0f);
+  EXPECT_LE(f.last.x, 350.0f + 1e-3f);
+}
+
+TEST_F(GunmanTest, BulletHoldsItsHeadingWhicheverWayItPoints) {
+  struct Case {
+    const char* name;
+    Vector3 euler, way;
+  };
+  const Case cases[] = {{"ahead", {0, 0, 0}, {0, 0, 1}},
+                        {"left", {0, -90, 0}, {-1, 0, 0}},
+                        {"steeply up", {-60, 0, 0}, {0, 0.8660254f, 0.5f}},
+                        {"back and down", {30, 180, 0}, {0, -0.5f, -0.8660254f}}};
+  const Vector3 from{0, 50, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* bullet = scene().Instantiate(BulletTemplate(), from, Quaternion::Euler(c.euler));
+    for (int second = 1; second <= 4; ++second) {
+      const Flight f = Follow(bullet, 1.0f);
+      ASSERT_FALSE(f.gone);
+      const Vector3 flown = f.last - from;
+      const float along = Vector3::Dot(flown, c.way);
+      EXPECT_NEAR(along, 70.0f * static_cast<float>(second), 5.0f);
+      EXPECT_LT((flown - c.way * along).magnitude(), 0.05f);
+    }
+  }
 }
 
 TEST_F(GunmanTest, BulletDiesOnLayersZeroAndTenAndPassesTheOthers) {
@@ -187,13 +226,34 @@
     wall.SetLayer(c.layer);
     wall.transform().SetPosition({10, 50, z});
     wall.AddComponent<BoxCollider>(Vector3{4, 10, 10});
-    Ref<SceneObject> bullet(scene().Instantiate(BulletTemplate(), {0, 50, z}, Quaternion::Euler(0, 90, 0)));
-    StepSeconds(0.5f, kDt);
-    EXPECT_EQ(!bullet, c.dies);
-    if (bullet) {
-      EXPECT_GT(bullet->transform().position().x, 30.0f);
-    }
-  }
+    const Flight f = Follow(scene().Instantiate(BulletTemplate(), {0, 50, z}, Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_EQ(f.gone, c.dies);
+    if (f.gone) {
+      // The wall spans 8 to 12; a wall's thickness either side leaves room for the frame that notices it.
+      EXPECT_GT(f.last.x, 4.0f);
+      EXPECT_LT(f.last.x, 16.0f);
+    } else {
+      EXPECT_GT(f.last.x, 30.0f);
+    }
+  }
+}
+
+TEST_F(GunmanTest, BulletHangsThroughALongPauseAndFliesItsFullRangeInSlowMotion) {
+  SceneObject* bullet = scene().Instantiate(BulletTemplate(), {0, 50, 0}, Quaternion::Euler(0, 90, 0));
+  Ref<SceneObject> ref(bullet);
+  const Flight before = Follow(bullet, 2.0f);
+  ASSERT_FALSE(before.gone);
+  Time::SetTimeScale(0.0f);
+  Step(400, kDt);  // 6.25 s of real time, longer than its whole life
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->transform().position(), before.last);
+  Time::SetTimeScale(0.5f);
+  const Flight after = Follow(bullet, 4.0f);
+  EXPECT_TRUE(after.gone);
+  EXPECT_NEAR(before.seconds + after.seconds, 5.0f, 2 * kDt);
+  EXPECT_GT(after.last.x, 345.0f);
+  EXPECT_LE(after.last.x, 350.0f + 0.05f);
+  Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
